The table test for clip metadata leaves several size rules loosely pinned. The only picture with expected dimensions is 3 by 2 pixels, so both sides fit in a single byte. The plain text checked against the inline limit is 8193 bytes of ASCII, so neither the longest text that should still arrive whole nor the difference between bytes and characters is tested. Please cover a picture whose sides both exceed 255 pixels, a text of exactly 8192 bytes, and accented texts that show the preview counts characters while the inline limit counts bytes.

The table drives `meta_from_plaintext` with one content type per case and compares the resulting `ClipMeta` with a `Want`. It separates the kinds well, but the numbers it uses are weak at the edges. The picture is 3 by 2 pixels, and the long text is a run of ASCII letters of 8193 bytes. Several plausible mistakes in reading dimensions or applying limits would give the same results for those inputs, so the table would not notice them.

The dimensions come first. A PNG stores width and height as 4-byte big-endian fields, and 3 and 2 leave the upper three bytes of each field at zero. A reader that took just the last byte of each field would still report "3x2". With a 300 by 515 picture, whose sides are 0x012c and 0x0203, the same faulty reader would report 44 by 3, while the correct preview is "300x515". I choose two different sides that both need a second byte, so swapping width with height or reversing the byte order also shows up.

The inline limit is next. The existing long text has 8193 bytes and is expected without its `text` field. That fixes one side of the boundary but not the other: an implementation that dropped the text at 8192 bytes, or at 4000, would satisfy that case too. The declaration of `inline_text` says that a text is returned when it is at most 8,192 bytes, so a text of exactly 8192 bytes must come back whole. I take the first 8192 bytes of `long_text`, which makes the two cases differ by a single trailing letter and share one preview.

Then there is the unit of each limit. `preview_of_text` is documented as giving the first 200 characters, whereas the inline limit is stated in bytes. In ASCII the two units coincide, so `long_text.substr(0, 200)` is the right expectation under either reading. A text of 201 two-byte letters separates them: it has 402 bytes, and its preview must be 200 letters, which is 400 bytes. A preview cut at 200 bytes would hold just 100 letters. This text is far below the inline limit, so it is also expected back whole.

The reverse mistake, counting the inline limit in characters, needs a longer text. With 4097 two-byte letters the size is 8194 bytes, which is over the limit, although 4097 characters would be well under 8192. The expected `text` is therefore absent, and the preview is again the first 400 bytes. Together the two accented cases tie each rule to its own unit.

I considered testing `inline_text` and `preview_of_text` directly, since they are declared with the clip record. That would check the helpers but not that the desktop's metadata applies them correctly, and this table is where a browser's view of an opened clip is described. I rely on `meta_from_plaintext` probably filling its fields through those helpers, and the documented limits are what I expect from it in any case.

The expected sizes and limits stay as literals instead of coming from `kMaxInlineTextBytes`. If the expectation used the constant, changing the constant would move the expectation with it, and a change in what browsers receive would go unnoticed. For the accented strings I want a small `repeated` helper, because the `std::string` fill constructor repeats a single `char` and the letter here takes two. Asserting the lengths of both accented strings guards the arithmetic that the cases rest on.

The new picture needs 300 * 515 * 4 = 618000 bytes of RGBA, which is small enough for a unit test. Its encoding result has to be asserted before the table dereferences it, just as `png` is. No existing expectation needs to change: the new cases sit beside the 3 by 2 picture and the 8193-byte text, and each carries its own description for the trace.

@@ -44,6 +44,13 @@
                                   {{"b.bin", "application/octet-stream", b.size()}, span_of(b)}});
   EXPECT_TRUE(p) << p.error();
   return p ? std::string(p->begin(), p->end()) : std::string();
+}
+
+// `count` copies of `piece`, for texts whose letters take more than one byte.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 // The fields a case checks; the rest must stay as `minimal_meta` left them.
@@ -66,11 +73,26 @@
   // since the table below dereferences `png`.
   auto png = tolvarine_core::imaging::rgba_to_png(3, 2, std::string(3 * 2 * 4, '\x40'));
   ASSERT_TRUE(png);
+  // The sides above fit in the last byte of their 4-byte header fields. 300 and 515 are 0x012c and
+  // 0x0203, so reading just one byte, or the bytes in the wrong order, gives other numbers.
+  auto large_png =
+      tolvarine_core::imaging::rgba_to_png(300, 515, std::string(300 * 515 * 4, '\x40'));
+  ASSERT_TRUE(large_png);
   // 150 + 1 + 8042 = 8193 bytes, a length at which the full text is expected to be left out. The
   // 200-byte preview then holds the 150 a's, the space and 49 b's, so the cut falls inside the
   // second word.
   const std::string long_text = std::string(150, 'a') + " " + std::string(8042, 'b');
   ASSERT_EQ(long_text.size(), 8193u);
+  // One byte less is the longest text that is still expected whole. The preview is the same for
+  // both, since they differ only in the last byte.
+  const std::string limit_text = long_text.substr(0, 8192);
+  // The preview is cut by characters and the inline limit counts bytes, which ASCII cannot tell
+  // apart. 201 two-byte letters are one too many for the preview, whose 200 letters take 400 bytes.
+  // 4097 of them are past the inline limit in bytes, though not in characters.
+  const std::string accented = repeated("\xc3\xa9", 201);
+  ASSERT_EQ(accented.size(), 402u);
+  const std::string long_accented = repeated("\xc3\xa9", 4097);
+  ASSERT_EQ(long_accented.size(), 8194u);
   // 320 characters, longer than the 200 at which the long text's preview is cut, so the URL case
   // shows that an address is not shortened.
   const std::string long_url = "https://example.com/" + std::string(300, 'p');
@@ -95,6 +117,10 @@
        "image/png",
        *png,
        {ClipKind::kImage, "image/png", png->size(), "3x2", {}, {}, 3u, 2u, {}}},
+      {"png with sides past 255 pixels",
+       "image/png",
+       *large_png,
+       {ClipKind::kImage, "image/png", large_png->size(), "300x515", {}, {}, 300u, 515u, {}}},
       {"png shorter than its header",
        "image/png",
        png->substr(0, 23),
@@ -164,6 +190,18 @@
        "text/plain",
        long_text,
        {ClipKind::kText, "text/plain", 8193, long_text.substr(0, 200), {}, {}, {}, {}, {}}},
+      {"a text exactly at the inline limit",
+       "text/plain",
+       limit_text,
+       {ClipKind::kText, "text/plain", 8192, long_text.substr(0, 200), limit_text, {}, {}, {}, {}}},
+      {"a preview cut by characters",
+       "text/plain",
+       accented,
+       {ClipKind::kText, "text/plain", 402, accented.substr(0, 400), accented, {}, {}, {}, {}}},
+      {"an inline limit counted in bytes",
+       "text/plain",
+       long_accented,
+       {ClipKind::kText, "text/plain", 8194, long_accented.substr(0, 400), {}, {}, {}, {}, {}}},
       {"text that is not UTF-8",
        "text/html",
        "caf\xe9",
